When an offline recovery is refused, the tests should show that the chip's flash was left alone, but they disagree on what they check. One compares the flash contents only, another also looks for an erase, and others look for erase, RAM write and unlock. In the test with very many blocks, the refused images share a lab ROM with a run that really asks for an erase, so a stray erase there cannot be told apart. Please hold the refusals over an image or a server reply to one strict standard, and also cover an image one block above the accepted limit.

The recovery tests make a promise in several places: if the updater refuses an image, or the server gives it nothing to program, the chip is not touched. Each place backs that promise with its own set of checks. The test for serial number offsets and the loop over images that would leave the flash empty compare the flash with `initial` and reject any received "E ", "W " or "U ". The test for a server reply that names no module rejects only "E ". The test for an unknown fingerprint compares the flash and looks at no command at all.

Comparing the flash alone is a weak proof. A write to RAM or an unlock leaves the flash bytes as they were, so an updater that starts the programming sequence and then stops would still pass. Suppose the account of the unknown-fingerprint run holds an entry starting with "U ". Under the present lines `rom->flash() == initial` is true and the test passes. Under the new lines the same account fails the test, and the message names "U " and prints the account.

The test with very many blocks has a different problem. Its first run is expected to end with "could not erase the flash", so that run legitimately sends the erase command. The overlapping image and the image of 100000 blocks then go to the same ROM, and the account is read once at the end. The final check can therefore reject only "W " and "C ". It cannot reject "E ", because the first run puts one there, and an erase sent by one of the two refused runs would blend in.

I want one check in the fixture that all these refusals use. `FlashUntouched` stops the ROM, looks through the received commands and then compares the flash. It rejects "U ", "W ", "P ", "E " and "C ": unlock, RAM write, sector preparation, erase and copy to flash. That covers what the strictest present check rejects and adds the two remaining steps towards changed flash. I leave the start command "G " out, because starting a program is not a change to the flash and the present checks make no claim about it in these cases.

The simplest form would be a void helper with `EXPECT_` macros inside, but then a failure points at the helper's line and not at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line and still carries a detailed message. This matters most in the loop over refused images, where the existing trace gives the expected error and the reported line gives the check that failed.

A check that commands are absent has a trap: an empty account satisfies it. `received()` reads what the ROM leaves behind when it is stopped, so if that account is missing, every "not received" check passes without proving anything. I make the helper fail when `received()` is empty. In each of these runs the updater probably has to read the chip's serial number before it can refuse anything, so a genuine account always holds some entries.

For the test with very many blocks, I stop the first ROM as soon as its run is judged and check that run by itself: the flash equals `initial`, "E " was received, and neither "W " nor "C " was. Requiring "E " also serves as a positive control, since it shows that the prefix the helper rejects really is how the account records an erase. After that, `StartRom` starts a fresh ROM with the same initial contents and no forced failure. The alternative of counting "E " entries on one shared ROM would work for the erase, but it would need another count for each of the other commands, and a ROM that refuses erases would hide the damage in the flash comparison.

The refusal message says at most 4096 firmware blocks are accepted, yet the only refused count is 100000, far from that limit. I run the same expectations for 100000 and then for 4097. Shrinking `tooMany` with `resize` keeps the first 4097 pieces, which lie five bytes apart and hold five bytes each, so they do not overlap and the count is the reason for the refusal. For 4097 pieces the expected text is "The image holds 4097 firmware blocks; at most 4096 are accepted". An updater that refuses only from some higher count would pass today and fail then.

I do not add the accepted side, an image of exactly 4096 blocks, with these pieces. Many of them start at odd addresses, and whether every other check of an image accepts that still has to be checked. The point here is what a refusal leaves behind, and 4097 is enough for that.

No existing expectation gets weaker. Where the helper takes over, it stops the ROM, compares the same flash with the same `initial` and rejects at least the commands that were rejected before. The messages expected from the updater stay as they are, and the ten-second limit now applies to both block counts. Since the helper stops the ROM, it has to come after the last run against that ROM, and its comment should say so.

@@ -65,6 +65,21 @@
       if (s.rfind(prefix, 0) == 0)
         return true;
     return false;
+  }
+  // Stops the ROM, so it comes after the last run against it: a refused
+  // recovery left the flash as `initial` and sent none of the commands that
+  // lead to changing it, not even the unlock.
+  ::testing::AssertionResult FlashUntouched(const std::string& initial) {
+    rom->Stop();
+    // An empty account would prove nothing.
+    if (rom->received().empty())
+      return ::testing::AssertionFailure() << "the ROM's account holds no commands";
+    for (const char* command : {"U ", "W ", "P ", "E ", "C "})
+      if (Received(command))
+        return ::testing::AssertionFailure() << "the ROM received \"" << command << "\"\n" << rom->account();
+    if (rom->flash() != initial)
+      return ::testing::AssertionFailure() << "the flash differs from what it held before\n" << rom->account();
+    return ::testing::AssertionSuccess();
   }
   std::string Initial() {
     std::string bytes = testsupport::TestBytes(testsupport::kLabLpcFlashSize, 99);
@@ -156,9 +171,7 @@
   ProgramResult r = Recover(WriteBird(kSmall, true));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Updater does not support offline recovery\n"), std::string::npos) << r.err;
-  rom->Stop();
-  EXPECT_TRUE(rom->flash() == initial);
-  EXPECT_FALSE(Received("E ") || Received("W ") || Received("U "));
+  EXPECT_TRUE(FlashUntouched(initial));
 }
 
 TEST_F(RecoveryE2E, TwoResendsAreToleratedAndTheThirdIsFatal) {
@@ -268,8 +281,7 @@
                        ": the reply does not begin with \"ok\"\n"),
             std::string::npos)
       << r.err;
-  rom->Stop();
-  EXPECT_TRUE(rom->flash() == initial);
+  EXPECT_TRUE(FlashUntouched(initial));
 }
 
 // --json: -N alone is a "fingerprint" document with the chip and its words; a
@@ -384,9 +396,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Transferred"), std::string::npos) << r.out;
-    rom->Stop();
-    EXPECT_TRUE(rom->flash() == initial);
-    EXPECT_FALSE(Received("E ") || Received("W ") || Received("U ")) << rom->account();
+    EXPECT_TRUE(FlashUntouched(initial));
   }
   // An end marker that ends the image is no error.
   std::vector<FirmwarePiece> ended = {{0x2000, testsupport::TestBytes(1500, 5)}, {0x3000, "abcd"}};
@@ -413,9 +423,7 @@
                        ": the server names no module for this fingerprint\n"),
             std::string::npos)
       << r.err;
-  rom->Stop();
-  EXPECT_TRUE(rom->flash() == initial);
-  EXPECT_FALSE(Received("E "));
+  EXPECT_TRUE(FlashUntouched(initial));
   struct stat st;
   EXPECT_NE(stat(storeDir.file("updater/00000000").c_str(), &st), 0) << "a store entry for serial number 0";
 }
@@ -576,6 +584,14 @@
   ProgramResult r = Recover(WriteBird(many));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("could not erase the flash"), std::string::npos) << r.err;
+  // This image passed the checks: the erase was asked for, and nothing followed its failure.
+  rom->Stop();
+  EXPECT_TRUE(rom->flash() == initial);
+  EXPECT_TRUE(Received("E ")) << rom->account();
+  EXPECT_FALSE(Received("W ") || Received("C ")) << rom->account();
+
+  // The refused images get a ROM of their own, one that would erase if asked.
+  StartRom({"--flash-in", work.file("initial.bin")});
   many.back().address = 0x100;  // overlaps block 3, found by the sweep
   r = Recover(WriteBird(many));
   EXPECT_NE(r.err.find("Firmware blocks 3 and 4000 overlap (0x00000100 and 0x00000100)\n"), std::string::npos)
@@ -584,12 +600,15 @@
   std::vector<FirmwarePiece> tooMany;
   for (uint32_t i = 0; i < 100000; i++)
     tooMany.push_back({i * 5, "abcde"});
-  r = Recover(WriteBird(tooMany));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_LT(r.seconds, 10);
-  EXPECT_NE(r.err.find("The image holds 100000 firmware blocks; at most 4096 are accepted\n"), std::string::npos)
-      << r.err;
-  rom->Stop();
-  EXPECT_TRUE(rom->flash() == initial);
-  EXPECT_FALSE(Received("W ") || Received("C "));
-}
+  // Far above the limit, then one block above it.
+  for (size_t count : {100000u, 4097u}) {
+    tooMany.resize(count);
+    r = Recover(WriteBird(tooMany));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_LT(r.seconds, 10);
+    EXPECT_NE(r.err.find("The image holds " + std::to_string(count) + " firmware blocks; at most 4096 are accepted\n"),
+              std::string::npos)
+        << r.err;
+  }
+  EXPECT_TRUE(FlashUntouched(initial));
+}
